When AltF7LeavesThePanelWhole finds the panel damaged below the prompt line, it reports one cell as raw bytes and stops, so the remaining key sequences are not tried. The failure should show, for every damaged row from 1 to 24, how much differs and what the row held before and now, and the other sequences should still run. What counts as a pass must stay the same.

The test takes the snapshot `before`, the panel as it stood when ALT+F7 came, and compares it with the live screen once the prompt has ended. Row 0 is compared as text, and rows 1 to 24 are compared cell by cell with `ASSERT_EQ` on two `Cell` values. `Cell` has no stream output, so googletest falls back to dumping its bytes. Because the assertion is fatal, the first differing cell also ends the whole test, including any key sequences that have not run yet.

That is too little to work from. Suppose the prompt leaves the word LISTS behind in row 12, starting at column 40, where the panel had the word TO between blanks, all with attribute 6. The present lines report `<4C-06>` against `<20-06>` at 12,40 and stop. Nothing says that five cells are affected, what the leftover text is, or whether other rows are damaged too. A highlight that was not restored is just as hard to recognise, since only the second byte of the dump differs.

I move the comparison into a function that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. For each differing row it gives the number of differing cells, the column of the first one, that cell's character and attribute on both screens, and the row's text on both screens. In the example the entry reads row 12, 5 of 80 cells, first at column 40, with `' ' (32, 0x20)` before and `'L' (76, 0x4C)` now, both with attribute 6. If only the colour were wrong, the characters would match and the attributes would read, say, 6 and 2. Giving `Cell` a printer would make the single value readable, but it would still describe one cell and not the row around it. Comparing `row()` strings would show the text but miss attribute damage, so the check has to stay on whole cells.

The box characters have codes above 127 and are not valid UTF-8 on their own. I therefore pass characters and row texts through `::testing::PrintToString`, which escapes such bytes and keeps the log readable. Attributes are converted to `int`, because a `std::uint8_t` sent to a stream comes out as a character. They appear in decimal, and the comment on the function says so.

The call uses `EXPECT_TRUE`, so a damaged screen still fails the test, but the checks after it and the later key sequences run as well. Pass and fail do not move: the same rows 1 to 24 and columns 0 to 79 are compared with the same `Cell` equality. Row 0 stays outside the function because it has its own text check just above. The key sequence is still streamed into the message, so each failure names the case it belongs to. No new test is needed, since the function only explains a check that already exists.

@@ -35,6 +35,35 @@
 
 // Keys that bring the panel from cell 0 to each cell.
 constexpr const char* kPathTo[] = {"", "{UP}", "{UP}{UP}", "{LEFT}", "{DOWN}{DOWN}", "{DOWN}", "{RIGHT}"};
+
+// Whether rows 1 to 24, all below the prompt line, are the same in both screens, characters and
+// attributes. The failure message has an entry for each row that differs: how many cells, the
+// first of them on both screens (its attribute in decimal) and the text of the row on both.
+::testing::AssertionResult same_below_prompt_line(const TextScreen& before, const TextScreen& now) {
+  ::testing::AssertionResult damage = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 1; r < 25; ++r) {
+    int count = 0;
+    int first = 0;
+    for (int c = 0; c < 80; ++c) {
+      if (now.at(r, c) == before.at(r, c)) continue;
+      if (count == 0) first = c;
+      ++count;
+    }
+    if (count == 0) continue;
+    same = false;
+    const Cell was = before.at(r, first);
+    const Cell is = now.at(r, first);
+    // PrintToString escapes the box characters, which are not valid UTF-8 by themselves.
+    damage << "\nrow " << r << ": " << count << " of 80 cells differ, first at column " << first
+           << "\n  before: " << ::testing::PrintToString(was.ch) << " attribute " << static_cast<int>(was.attr)
+           << " in " << ::testing::PrintToString(before.row_text(r))
+           << "\n  now:    " << ::testing::PrintToString(is.ch) << " attribute " << static_cast<int>(is.attr)
+           << " in " << ::testing::PrintToString(now.row_text(r));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return damage;
+}
 
 // dir stands before m because members are built in order and destroyed in reverse: the machine
 // needs the folder's path at its start and must be gone before the folder is.
@@ -319,11 +348,7 @@
     ASSERT_FALSE(run(std::string("{UP}") + keys)) << keys;
     const qs::test::Snapshot& before = m.at_key(1);  // the panel when ALT+F7 came
     EXPECT_EQ(m.row(0), before.row(0)) << keys;        // the prompt line blank again
-    for (int r = 1; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        ASSERT_EQ(m.screen().at(r, c), before.cells.at(r, c)) << keys << " at " << r << "," << c;
-      }
-    }
+    EXPECT_TRUE(same_below_prompt_line(before.cells, m.screen())) << keys;
     EXPECT_EQ(chosen_cell(), 1) << keys;
     EXPECT_EQ(m.text_at(24, 12, 23), "ALT+F7-Change directory") << keys;
   }
